In `--where`, the group competition can only be given as an index. "Every Two Generation", the item's own name, is refused as not a number, so users have to know that it is item 2. Please accept the item names for that parameter, in upper or lower case, alongside the indices, and let them select the same points. When a text for it is neither, the refusal should also list the names. When no point has an item given by name, the message should state its index too. Games, other parameters and indices must work as they do today.

`valueOf` knows two ways of reading a value. If the parameter's kind is `ParameterKind::Game`, the text is returned as it is. For any other kind the text goes through `std::strtod` and must be a finite number from its first character to its last. The competition parameter has its own kind, `ParameterKind::Competition`, but here it falls in with the plain numbers.

That is awkward because the value is not a quantity. `ParameterTable.h` describes the kind as the index of a "Group War" item, and the same header holds the five item names in `kCompetitionItems`. A user who thinks of "Every Two Generation" has to count the items from zero to arrive at 2. The program already has the table that does this translation, and `valueOf` simply does not consult it.

Two example inputs show the difference. With "Every Two Generation", `strtod` stops at the first letter, `*end` is 'E', and `valueOf` throws a `RequestError` ending in "is not a number". With the names understood, the same text gives the double 2.0. With "2", `strtod` consumes everything and the result is 2.0, and it must stay 2.0 afterwards, since "2" names no item and still reaches the numeric reading.

I want the name to become the index as a double, not to travel on as text. The header promises that `values` holds a number as a double and a game as its name, and that `matches` compares numbers by value. A sweep probably stores the competition as an integer, so a double 2.0 finds the stored 2, while a string would find no number at all. `PlotData.cpp` and `PointFilter.cpp` both hand these values to `matches`, so they need no change.

The lookup belongs in a small helper, `competitionIndex`, which takes the parameter and the text and returns an optional index. It checks the kind itself and returns nothing for every other kind, so neither of its callers has to repeat that test. A number parameter given "Every Two Generation" is therefore still refused exactly as before. The position in `kCompetitionItems` is the index, because the array begins with "No Group Competition" at 0 and `kDefaultCompetitionIndex` is an index of the same sort.

I ignore case when comparing the names. They are window labels with a capital on every word, and refusing "every two generation" on a command line would be pedantic. No two items differ only by case, so this cannot make a name ambiguous. I do not go further and accept abbreviations: "Every" alone would fit four of the five items, and a rule for that would need explaining. The comparison converts each character to `unsigned char` before `std::tolower`, which is undefined for negative values other than `EOF`. Game names are left alone, because they are passed on without any check at this point.

The order of the two readings is harmless. None of the five names is a number to `strtod`, so trying the names first cannot change what an index means. Texts such as "1.0" or an index beyond the last item also keep their numeric reading. I see no reason to start refusing those here, because a value that no point has already gets its own refusal.

The refusal for an unreadable text needs to follow. For the competition, "is not a number" would be only half the truth once names are accepted. For "sometimes" it should therefore say that the text is not a number or one of the names, and list all five. I keep the existing wording as the beginning and append to it only for this kind, so the message for a decimal or integer parameter stays identical. An empty text names no item either, so it is still refused, with the longer message when the parameter is the competition.

`parameterNamed` already builds a comma-separated list inside its own refusal. A second loop of the same form in `valueOf` would be a copy, so I move the joining into a helper, `listed`, which takes the rows and a function that gives each row's name. `parameterNamed` passes `optionName`, and the new refusal passes `std::identity`, since its rows are the names themselves. The text for an unknown parameter comes out the same, and its list is still built only when the refusal is thrown.

`absentValue` is the other message that a name can reach. Today it prints the text as given, followed by the values the sweep has. Those are probably listed as stored, that is, as indices. "Every Two Generation (the sweep has 0, 1)" would leave the user to work out how the two relate, which is the very counting this change is meant to spare. So for an item given by name it adds the index: "Every Two Generation, which is 2 (the sweep has 0, 1)". A value given as "2" names no item, so its message does not change.

Tests should pin that each of the five names gives its position as a double, that a lower-case spelling gives the same value, and that "2" still gives 2.0. They should also check that `texts` keeps what the user typed, that an item name given to a decimal parameter is refused with the old message, and that "sometimes" for the competition is refused with the names listed. Two calls of `absentValue`, one with a name and one with an index, cover the last message. A list mixing forms, such as "0,Every Two Generation", is worth one case as well, because the names contain spaces but no commas.

@@ -1,14 +1,26 @@
-// Conditions are read by the parameter's kind: names for the game, numbers for the rest.
+// Conditions are read by the parameter's kind: names for the game, names or numbers for the group
+// competition, numbers for the rest.
 // Messages name a parameter by its option name, as `--where` is written.
 #include "sweep/report/WhereCondition.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace quillmere {
 
 namespace {
+
+// The names of the rows as a message lists them: "a, b, c".
+std::string listed(const auto& rows, auto nameOf) {
+  std::string names;
+  for (const auto& row : rows) names += (names.empty() ? "" : ", ") + std::string(nameOf(row));
+  return names;
+}
 
 // Empty items are kept: "a,,b" gives three items, "a," gives two and an empty list gives one.
 // Whether an empty item is acceptable is left to valueOf.
@@ -25,27 +37,49 @@
 
 std::string optionName(const Parameter& parameter) { return std::string(parameter.name); }
 
-// A game's name is passed on as it is, without a check that such a game exists. Any other kind
-// must be a finite number from its first character to its last.
+// Whether two names are the same but for the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The index of the group competition's item that the text names; nothing for a text that names
+// none and for a parameter of any other kind.
+std::optional<std::size_t> competitionIndex(const Parameter& parameter, const std::string& text) {
+  if (parameter.kind != ParameterKind::Competition) return std::nullopt;
+  const auto item = std::ranges::find_if(
+      kCompetitionItems, [&](std::string_view name) { return sameName(name, text); });
+  if (item == kCompetitionItems.end()) return std::nullopt;
+  return static_cast<std::size_t>(item - kCompetitionItems.begin());
+}
+
+// A game's name is passed on as it is, without a check that such a game exists. The name of a
+// group competition item becomes the item's index. Any other text must be a finite number from
+// its first character to its last.
 ParameterValue valueOf(const Parameter& parameter, const std::string& text) {
   if (parameter.kind == ParameterKind::Game) return text;
+  // No item's name reads as a number, so an index given as a number keeps its meaning.
+  if (const auto index = competitionIndex(parameter, text)) return static_cast<double>(*index);
   char* end = nullptr;
   const double number = std::strtod(text.c_str(), &end);
   // Empty text needs its own test, because strtod then stops at the terminator just as it does
   // after a complete number. "3x" fails on the character left over, "inf" and "1e999" on not being
   // finite.
   if (text.empty() || *end != '\0' || !std::isfinite(number)) {
-    throw RequestError("--where: " + optionName(parameter) + "='" + text + "' is not a number");
+    std::string refusal = "--where: " + optionName(parameter) + "='" + text + "' is not a number";
+    if (parameter.kind == ParameterKind::Competition) {
+      refusal += " or one of " + listed(kCompetitionItems, std::identity{});
+    }
+    throw RequestError(refusal);
   }
   return number;
 }
 
 const Parameter& parameterNamed(const std::string& name) {
   if (const Parameter* parameter = findParameter(name)) return *parameter;
-  std::string known;
   // The list of known names is built only for the refusal.
-  for (const Parameter& row : kParameters) known += (known.empty() ? "" : ", ") + optionName(row);
-  throw RequestError("--where: unknown parameter '" + name + "' (one of " + known + ")");
+  throw RequestError("--where: unknown parameter '" + name + "' (one of " +
+                     listed(kParameters, optionName) + ")");
 }
 
 }  // namespace
@@ -91,11 +125,15 @@
   return false;
 }
 
-// Builds the error and leaves the throwing to the caller.
+// Builds the error and leaves the throwing to the caller. A group competition item given by its
+// name is followed by its index, to be compared with the values present.
 RequestError absentValue(const Parameter& parameter, const std::string& text,
                          const std::string& present) {
-  return RequestError("--where: no point has " + optionName(parameter) + "=" + text +
-                      " (the sweep has " + present + ")");
+  std::string wanted = optionName(parameter) + "=" + text;
+  if (const auto index = competitionIndex(parameter, text)) {
+    wanted += ", which is " + std::to_string(*index);
+  }
+  return RequestError("--where: no point has " + wanted + " (the sweep has " + present + ")");
 }
 
 }  // namespace quillmere
